When the device server ends the connection together with its answer, opening or switching rate can give the wrong result. A refused COM-PORT-OPTION or a different rate is reported as a closed connection, and a confirmed rate counts as success on a dead socket. Report what really happened, so users look in the right place.

In both negotiate() and setRate(), one condition covers two different failures: no answer came, or the answer was the wrong one. The error is then picked from the socket state alone. If the server sends its refusal and the socket has already left ConnectedState when that state is read, the user gets ServerClosed, although m_comPort holds Refused and the real cause is known. setRate() has a second gap. When m_confirmedRate equals rate, the socket state is not looked at, so the function sets m_rate and returns true even if the connection has ended.

The answer should decide first, and the socket state should matter only where the answer does not explain the failure. In negotiate(), the state check stays for the case where waitFor() returns false, and a refusal then always gives OptionRefused. In setRate(), a different rate gives RateNotConfirmed, a lost connection gives ServerClosed, and silence on a live connection gives RateNotConfirmed. Dropping the state check would be simpler, but a server that hangs up without answering would then be reported as refusing the option or not confirming the rate.

Take a request for 115200 that the server answers with 9600 before the socket closes. Today this fails with ServerClosed; afterwards it fails with RateNotConfirmed. If the answer is 115200 and the socket is already closed, setRate() returns true today and will return false with ServerClosed. Callers already have to handle false from open() and reopenAt(), and Link documents that the link is closed after a failed switch, which fail() takes care of. On a connection that is still up, each outcome remains as it is.

The window is narrow, because the socket often still counts as connected just after its last bytes are read. A test that only closes the server side after writing may therefore not reach these cases reliably. It should make sure the socket has left ConnectedState before the check, and then pin the refusal, the different rate and the matching rate. Silence is worth pinning too, both with the connection open and with it closed.

@@ -71,10 +71,12 @@
     m_socket.write(T::negotiation(T::Will, T::Binary) + T::negotiation(T::Do, T::Binary) +
                    T::negotiation(T::Will, T::SuppressGoAhead) +
                    T::negotiation(T::Do, T::SuppressGoAhead) + T::negotiation(T::Will, T::ComPort));
-    if (!waitFor([this] { return m_comPort != OptionAnswer::None; }, AnswerTimeoutMs) ||
-        m_comPort == OptionAnswer::Refused)
+    if (!waitFor([this] { return m_comPort != OptionAnswer::None; }, AnswerTimeoutMs))
         return fail(m_socket.state() == QAbstractSocket::ConnectedState ? LinkError::OptionRefused
                                                                         : LinkError::ServerClosed);
+    // A refusal stays the reason when the server hangs up right after it.
+    if (m_comPort == OptionAnswer::Refused)
+        return fail(LinkError::OptionRefused);
     sendComPort(SetDataSize, QByteArray(1, EightBits));
     sendComPort(SetParity, QByteArray(1, NoParity));
     sendComPort(SetStopSize, QByteArray(1, OneStopBit));
@@ -97,11 +99,15 @@
 {
     m_confirmedRate = 0;
     sendComPort(SetBaudRate, bigEndian(quint32(rate)));
-    if (!waitFor([this] { return m_confirmedRate != 0; }, AnswerTimeoutMs) ||
-        m_confirmedRate != rate)
-        return fail(m_socket.state() == QAbstractSocket::ConnectedState
-                        ? LinkError::RateNotConfirmed
-                        : LinkError::ServerClosed);
+    const bool answered = waitFor([this] { return m_confirmedRate != 0; }, AnswerTimeoutMs);
+    // Another rate than the one asked for stays the reason when the server hangs up right
+    // after it; the right rate is of no use on a connection that has ended.
+    if (answered && m_confirmedRate != rate)
+        return fail(LinkError::RateNotConfirmed);
+    if (m_socket.state() != QAbstractSocket::ConnectedState)
+        return fail(LinkError::ServerClosed);
+    if (!answered)
+        return fail(LinkError::RateNotConfirmed);
     m_rate = rate;
     deliverHeld();
     return true;
